When the Left arrow benchmark fails, its error can hide the cause. A press answered by a message box is reported as "no confirmation", while a box from the set-up is blamed on the confirmation. The error should tell these cases apart, so that a failed run points to the right place.

BM_LeftArrowToTheConfirmation consults the message box recorder in one place, after the loop. When a press opens no form, the loop calls SkipWithError("no confirmation") and breaks. The check after the loop then calls SkipWithError("a message instead of a confirmation"), but Google Benchmark keeps the first message of a run, so the second is dropped. That text is therefore lost in exactly the case it describes. It appears when forms did open and a box was recorded anyway, perhaps during the set-up, and then it is wrong.

I look at the recorder at the point where each cause can be recognised. Before the first press, a recorded box can only come from the fixture or from setFocus, so the benchmark reports the set-up and returns without timing anything. When the form is missing, the same call that reports the failure chooses its text by whether a box was recorded. Merely moving the final check ahead of the loop would miss boxes that a press causes, so a check stays after the loop, with a text that fits what is left for it: a box shown although the forms opened. Quoting the box's own text would help further, but that depends on what the recorder's entries hold, which I would have to check first, so I rely on calls().empty() as the present code does.

Take a press that is refused with a box. Today the run reports "no confirmation"; afterwards it reports "a message instead of a confirmation". If a box appears while LadderOnContract is built and the forms still open, today's run goes through its iterations and ends with "a message instead of a confirmation". Afterwards it stops before the loop with "a message box during the set-up".

A missing form with no box still gives "no confirmation", and a run without boxes still passes. One imprecision remains: if an early press shows both a form and a box, and a later press shows neither, the later failure is described as a box in place of the form. The earlier box is still a real fault, so I accept that. A test should pin down the text for a box during the set-up, for a box in place of the form, and for a missing form with no box.

@@ -223,6 +223,12 @@
 {
     LadderOnContract l;
     l.window->ladder()->setFocus();
+    // A box recorded by now is the set-up's fault and not a press's, so it is reported as such
+    // and nothing is timed.
+    if (!l.boxes.calls().empty()) {
+        state.SkipWithError("a message box during the set-up");
+        return;
+    }
     int forms = 0;
     for (auto _ : state) {
         // The arrow is sent as a command to the window's message window, so no Qt key event is
@@ -231,7 +237,10 @@
         state.PauseTiming();
         auto* form = dynamic_cast<ConfirmationForm*>(l.control->confirmationOf(kConfirmForeign));
         if (!form) {
-            state.SkipWithError("no confirmation");
+            // The first message given to SkipWithError is the one reported, so a box that came in
+            // the form's place has to be named here; the check after the loop would be too late.
+            state.SkipWithError(l.boxes.calls().empty() ? "no confirmation"
+                                                        : "a message instead of a confirmation");
             break;
         }
         ++forms;
@@ -246,10 +255,10 @@
     }
     // Every press opened a form of its own: none was refused while another stood open.
     state.counters["forms"] = forms;
-    // The recorder has been there since the fixture was built, so a message box during the set-up
-    // fails the run just as one after a press does.
+    // What is left for this check is a box shown although the forms opened. After a break the
+    // message given in the loop stands.
     if (!l.boxes.calls().empty())
-        state.SkipWithError("a message instead of a confirmation");
+        state.SkipWithError("a message box besides the confirmation");
 }
 BENCHMARK(BM_LeftArrowToTheConfirmation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
